The passcode guard finds a guarded cart line again by its id, variant and notes, but lineFoundAgainAfterTheWait only uses two lines with different ids. A guard that compared the id alone would pass, although it could delete the wrong size or the wrong preparation of the same item. Please cover tickets where the line in front shares the guarded line's id and differs only in variant, or only in notes. Also cover the two lines changing places and the guarded line's quantity changing during the check. The result should show exactly which line is left. The present cases must stay.

lineFoundAgainAfterTheWait puts two lines on T-1, guards the second one, changes the ticket while the reply is delayed, and then looks at what is left. The first line is lineOf(1, "base", 1, 0) and the guarded one is lineOf(2, "Full", 1, 1). They differ in id and in variant, and each row of the data function starts from this same pair.

PasscodeGuard promises more than that pair can show: it documents that a line is found again by its ticket and its id, variant and notes. With ids 1 and 2, the id alone already decides the match. The variant and the notes could both be ignored, and the four present rows would still pass.

The gap matters because a restaurant ticket may well hold the same item twice, in two sizes or with different kitchen notes. Such lines share the id. If the guarded line disappears during the check and its neighbour is taken for it, a correct passcode removes food that nobody asked to remove. The rows should fail if the guard ever behaves like that.

Two things in the test code stand in the way. lineOf always writes empty notes, so no two lines can differ by notes. The final comparison collects only json::textOf(l["id"]), so two lines with the same id look alike in the result. Extra rows would prove little unless both are changed.

For the first, I give lineOf a trailing notes parameter with an empty default. Calls with four arguments then keep building the same line as today. Setting the notes by hand inside the one test would also work, but the helper already takes every other property that separates lines, so the notes belong there too.

For the second, I add a small helper, identityOf, which joins id, variant and notes with slashes. The first line then reads "1/base/" and the guarded line reads "2/Full/". The expected texts of the present rows grow from "1" to "1/base/", which is a stricter check, and the rows that end with an empty ticket still expect an empty text. I prefer this to comparing positions, because the question is which line survives.

I extend the existing data function instead of writing a second test. The delayed reply, the action that erases at the index it receives and the changes made during the wait are all needed again, and a copy would only repeat them. A new column, front, says in which property the first line differs from the guarded one: "id", "variant" or "notes". The guarded line is the same in every row, so only its neighbour varies.

Take the variant case with nothing changed during the wait. With the present lines, a guard that matched by id alone would look for id 2, find it at position 1 and leave "1", which is the expected text. With the new lines, the neighbour is id 2 with variant "base", so the same faulty guard would stop at position 0 and erase it. That leaves "2/Full/" where "2/base/" is expected, and the row fails.

The removal rows cover the opposite danger. When the guarded "Full" line is dropped during the check, the line with variant "base" remains with the same id. An id-only match would erase it and leave an empty text, while the documented behaviour leaves "2/base/". The notes rows repeat both situations with a neighbour that has the same id and variant but carries "No onions". A match on id and variant without the notes would fail there, so each part of the identity gets its own evidence.

Two more changes during the wait are worth a row. In the first, the two lines change places, so the guarded line moves from position 1 to position 0 while its near-twin takes the old position. Reusing the old index would then erase the "No onions" line without running past the end of the list, which is a quieter failure than the one in the present row where the first line goes. In the second, the guarded line's quantity becomes 3. Quantity is not part of the identity, so the line must still be found and deleted, leaving "1/base/".

I considered also checking a line whose notes are edited during the wait. By the documented identity it would count as gone, but whether that is the desired result for the cashier is a separate question, and I do not want to fix it in a test here. I also leave out two lines that agree in id, variant and notes, because the identity cannot tell them apart and any expectation would be arbitrary.

The new rows need no special timing, since they use the same 300 ms delay and make their changes at the same point as the others. The swap uses the JSON value's own swap on the first and last elements, so no further include is needed. The one assumption I make about the store is that set() keeps two lines with the same id as separate entries and leaves their variant and notes as given. That is probably so, because it takes the lines as an edit of the ticket, and the first row of each near-twin pair would show it at once if it were not.

@@ -34,10 +34,20 @@
 
 // The ordered and the sent quantity are given separately, so a line can be wholly sent (2, 2),
 // partly sent (2, 1) or not sent at all (1, 0).
-Json lineOf(qint64 id, const char* variant, qint64 qty, qint64 sent)
+// The notes are empty unless a line has to differ from another one by them.
+Json lineOf(qint64 id, const char* variant, qint64 qty, qint64 sent, const char* notes = "")
 {
     return Json{{"id", id},         {"name", "Item"},     {"price", 100.0}, {"qty", qty},
-                {"sent_qty", sent}, {"variant", variant}, {"notes", ""}};
+                {"sent_qty", sent}, {"variant", variant}, {"notes", notes}};
+}
+
+// What the guard knows a line by, as "id/variant/notes".
+QString identityOf(const Json& line)
+{
+    return QStringList{json::textOf(line["id"]),
+                       QString::fromStdString(line["variant"].get_ref<const std::string&>()),
+                       QString::fromStdString(line["notes"].get_ref<const std::string&>())}
+        .join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -285,25 +295,53 @@
 
     void lineFoundAgainAfterTheWait_data()
     {
+        QTest::addColumn<QString>("front");  // what sets the first line apart from the guarded one
         QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<QString>("left");  // ids of T-1's lines at the end
+        QTest::addColumn<QString>("left");  // identities of T-1's lines at the end
         // The guarded line is the second one (id 2); the delete acts on it by identity.
-        QTest::newRow("nothing changed") << ""
-                                         << "1";
+        QTest::newRow("nothing changed") << "id"
+                                         << ""
+                                         << "1/base/";
         // With id 1 gone, the guarded line has moved from position 1 to position 0. Using the old
         // position would point past the end of the list, so the line has to be found again and the
         // ticket ends up empty.
-        QTest::newRow("first line removed meanwhile") << "drop first"
+        QTest::newRow("first line removed meanwhile") << "id"
+                                                      << "drop first"
                                                       << "";
         // The action must not fall on another line in place of the missing one, so id 1 has to
         // survive.
-        QTest::newRow("the line itself removed meanwhile") << "drop guarded"
-                                                           << "1";
-        QTest::newRow("ticket gone") << "drop ticket"
+        QTest::newRow("the line itself removed meanwhile") << "id"
+                                                           << "drop guarded"
+                                                           << "1/base/";
+        QTest::newRow("ticket gone") << "id"
+                                     << "drop ticket"
                                      << "";
+        // The quantity is no part of the identity, so the line is still the same one.
+        QTest::newRow("quantity changed meanwhile") << "id"
+                                                    << "more guarded"
+                                                    << "1/base/";
+        // From here on both lines have id 2. A match by id alone would take the first line for the
+        // guarded one.
+        QTest::newRow("another size in front") << "variant"
+                                               << ""
+                                               << "2/base/";
+        QTest::newRow("another size, line removed") << "variant"
+                                                    << "drop guarded"
+                                                    << "2/base/";
+        QTest::newRow("other notes in front") << "notes"
+                                              << ""
+                                              << "2/Full/No onions";
+        QTest::newRow("other notes, line removed") << "notes"
+                                                   << "drop guarded"
+                                                   << "2/Full/No onions";
+        // The old position is still inside the list here, but it holds the other line.
+        QTest::newRow("other notes, order turned") << "notes"
+                                                   << "swap"
+                                                   << "2/Full/No onions";
     }
     void lineFoundAgainAfterTheWait()
     {
+        QFETCH(QString, front);
         QFETCH(QString, meanwhile);
         QFETCH(QString, left);
         OrderFixture f;
@@ -311,7 +349,13 @@
                     ScriptedServer::Reply{200, R"({"success":true})", "application/json", 300});
         auto& m = f.make();
         auto& s = f.s();
-        s.masterCarts.set(T1, Json::array({lineOf(1, "base", 1, 0), lineOf(2, "Full", 1, 1)}));
+        // The guarded line is the same in every row; only the line in front of it varies.
+        Json frontLine = lineOf(1, "base", 1, 0);
+        if (front == QLatin1String("variant"))
+            frontLine = lineOf(2, "base", 1, 0);
+        else if (front == QLatin1String("notes"))
+            frontLine = lineOf(2, "Full", 1, 0, "No onions");
+        s.masterCarts.set(T1, Json::array({frontLine, lineOf(2, "Full", 1, 1)}));
         QSignalSpy asked(&m.guard(), &PasscodeGuard::passcodeRequested);
         // The guard is given the position at the time of asking, here 1, and passes the action the
         // position at the time of running. The action therefore reads the lines afresh and uses
@@ -332,6 +376,10 @@
             lines.erase(lines.begin());
         else if (meanwhile == QLatin1String("drop guarded"))
             lines.erase(lines.begin() + 1);
+        else if (meanwhile == QLatin1String("more guarded"))
+            lines.back()["qty"] = 3;
+        else if (meanwhile == QLatin1String("swap"))
+            lines.front().swap(lines.back());
         s.masterCarts.set(T1, lines);
         if (meanwhile == QLatin1String("drop ticket"))
             s.masterCarts.remove(T1);
@@ -342,7 +390,7 @@
         // For the removed ticket linesOf() has to give no lines, which joins to the same empty
         // text as a ticket whose lines are all deleted.
         for (const Json& l : s.masterCarts.linesOf(T1))
-            ids << json::textOf(l["id"]);
+            ids << identityOf(l);
         QCOMPARE(ids.join(QLatin1Char(',')), left);
     }
 
